An information-fraction run accepts any interim fractions it is given. Fractions that do not increase, lie outside 0 to 1, or sit too close together for the integration grid still produce a result, with interim analyses placed where nobody asked or two analyses on the same grid point. The same happens when an endpoint gathers no information. The calendar-time run already stops on bad times.

Please make the fraction run stop with a clear error in these cases, naming the analysis or endpoint concerned. Valid requests must give the same results as today, and calendar-time messages must not change.

CVARGIVTIME and CVGIVINFO both read their requests from in.TLOOK, but they treat them differently. CVARGIVTIME refuses a time that is not above 0, that lies beyond T, or that comes before the previous one, and it throws a RunError naming the entry. CVGIVINFO reads `const double e = in.TLOOK[k]` and goes straight into its search over the grid, with no test of e. The deck may screen fractions before this point, which still has to be checked, but the calculation itself makes no such promise.

The search makes the omission harmful because it always has an answer. It looks for the grid point whose achieved fraction is nearest to e, so an impossible request is answered with whatever lies closest. With a request of 1.2 in a two-analysis design, the nearest point is the last one, at fraction 1. The interim analysis then coincides with the final one, and nothing tells the caller.

Order matters as well. Take K = 3 with fractions 0.6 and 0.3, and two endpoints that gather information at the same pace. The first search ends near 0.6, and j0 becomes that grid index. The second search starts at j0, where the fraction is already about 0.6, and it only moves away from 0.3 from there. The request for 0.3 is therefore answered with about 0.6, on the same grid point as the first analysis.

With the new lines, the same input stops before the model is built. The message is "INFORMATION FRACTIONS OF THE INTERIM ANALYSES MUST INCREASE WITHIN (0, 1): TLOOK(2) = 0.300000". The request of 1.2 gives the same sentence with TLOOK(1) = 1.200000. I write the condition as the negation of `e > prev && e < 1.0`, so a NaN is refused too, and because prev starts at 0, the first fraction must be positive.

I check only the interim entries. The sets are filled with model.final_look() and the loop runs while k + 1 < K, so the last entry of TLOOK is never read. Callers may well leave something other than 1 there, and refusing it would break runs that work today. For the same reason, a design with K = 1 passes through the fraction check whatever its entry holds.

Valid fractions can still collide. The grid has NG intervals, and two different fractions can have the same nearest point. Suppose that one point achieves 0.498, that the next achieves 0.512, and that the requests are 0.500 and 0.501. The first request is 0.002 from 0.498 and 0.012 from 0.512; the second is 0.003 and 0.011 away. Both take 0.498, so one look is analysed twice.

Two identical looks give two identical scores, so their correlation is 1 and the covariance matrix is singular. Boundary calculations that consume the matrix probably cannot do anything sensible with it. An interim fraction just below 1 has the same problem when its nearest point is the end of the study, so the comparison has to include the final look and not just pairs of interim looks.

I considered moving the second analysis to the next free grid point. That would keep the matrix regular, but the reported analysis would no longer be the nearest one to its request, and the adjustment would be silent again. Putting the requested fractions exactly on the grid would avoid collisions, but it would change the numbers of every fraction design. An error leaves valid results alone and tells the user what to change.

The collision test compares the grid index of each look with that of the next one and requires it to increase. It runs after the search and before model.complete, so no covariance work is spent on a set that is about to be refused. It covers both sets, since the EP1-driven and the EP2-driven analyses can collide independently. The message gives the endpoint, both requests (or the one request and the final analysis, when the collision is with the final look), the calendar time, the achieved fraction and the number of intervals.

Equal fractions need a decision. The calendar check uses `r < prev`, so a repeated time passes there. For fractions I require a strict increase, because a repeated fraction always ends on the same grid point and would fail the collision test anyway. Refusing it at the start gives the more direct message. I leave the calendar rule as it is, including the fact that close times can move up to the same grid point, because the request here concerns fractions.

The remaining case is an endpoint without information. The achieved fraction is a share of the variance at the end of the study, held in mT.va, so a zero variance makes it 0 / 0, which is NaN. A NaN distance is never the nearest, so the looks would keep their initial value, the final look, and the achieved fraction its initial 1.0. This can happen when an endpoint has no events, for example with a control survival of 1.

I test mT.va right after it is formed and throw when either endpoint's value is not positive. The test applies only when K is above 1. With a single analysis no fraction is searched for, so the end-of-study moments are still a legitimate result, and I do not want to turn that case into an error. Both endpoints are tested because the function always produces both sets.

All these errors are RunError, which the program already catches to report the message and exit with status 1, so no caller needs to change. The new messages name an entry in the same way as the calendar message does, so I put that fragment into a small helper and use it in CVARGIVTIME too. The calendar text stays the same character for character. The helper returns a std::string, so I include the string header directly.

A test should pin down that decreasing, repeated, zero, negative and NaN fractions throw, and that an interim fraction of exactly 1 does too. It should request two fractions a hair apart on a coarse grid and expect an error, then repeat the request with well-separated fractions and expect none. It should also confirm that K = 1 runs with an arbitrary entry, that an arbitrary last entry is ignored, and that an endpoint with control survival 1 is refused for K = 2.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/errors.h"
 #include "survival/model.h"
@@ -28,6 +29,59 @@
 
 // Simpson average of values at the upper end, the midpoint and the lower end.
 inline double simpson(double h1, double hm, double h0) { return (h1 + 4.0 * hm + h0) / 6.0; }
+
+// The request of analysis k (0-based) as the error messages name it: "TLOOK(k+1) = value".
+std::string requested(const InformationInput& in, int k) {
+  return "TLOOK(" + std::to_string(k + 1) + ") = " + std::to_string(in.TLOOK[k]);
+}
+
+// The information fractions requested for the interim analyses 1..K-1 must lie strictly between 0
+// and 1, each above the one before. The final analysis is at the end of the study whatever its
+// entry holds, so that entry is not looked at.
+void check_fractions(const InformationInput& in) {
+  double prev = 0.0;
+  for (int k = 0; k + 1 < in.K; ++k) {
+    const double e = in.TLOOK[k];
+    // Stated as what must hold, so that a NaN is refused too.
+    if (!(e > prev && e < 1.0)) {
+      throw RunError(
+          "INFORMATION FRACTIONS OF THE INTERIM ANALYSES MUST INCREASE WITHIN (0, 1): " +
+          requested(in, k));
+    }
+    prev = e;
+  }
+}
+
+// A fraction is a share of the endpoint's variance at the end of the study: an endpoint without
+// any (no events, say) has no fractions to search for.
+void check_information(const Moments& end) {
+  for (int e = 0; e < 2; ++e) {
+    if (!(end.va[e] > 0.0)) {
+      throw RunError("EP" + std::to_string(e + 1) +
+                     " HAS NO INFORMATION AT THE END OF THE STUDY: ITS FRACTIONS ARE UNDEFINED");
+    }
+  }
+}
+
+// The analyses of the set driven by endpoint e must lie on increasing grid points, the final one
+// included: two analyses on one point are the same analysis twice and make the covariance matrix
+// singular.
+void check_separate(const InformationInput& in, const FractionResult& res, int e) {
+  const AnalysisSet& set = res.sets[static_cast<size_t>(e)];
+  for (int k = 0; k + 1 < set.K; ++k) {
+    const Look& here = set.looks[k];
+    const Look& next = set.looks[k + 1];
+    if (here.idx < next.idx) continue;
+    const bool next_is_final = k + 2 == set.K;
+    const std::string other =
+        next_is_final ? std::string("THE FINAL ANALYSIS") : requested(in, k + 1);
+    throw RunError("INFORMATION FRACTIONS TOO CLOSE FOR THE GRID OF " +
+                   std::to_string(set.looks.back().idx) + " INTERVALS: " + requested(in, k) +
+                   " AND " + other + " BOTH FALL AT TIME " + std::to_string(here.tau) +
+                   ", WHERE EP" + std::to_string(e + 1) + " REACHES " +
+                   std::to_string(res.achieved[k][e]));
+  }
+}
 
 }  // namespace
 
@@ -556,8 +610,7 @@
     double r = in.TLOOK[k];
     if (r > T && r - T <= 1e-9 * std::max(1.0, T)) r = T;
     if (!(r > 0.0) || r > T || r < prev) {
-      throw RunError("ANALYSIS TIMES MUST INCREASE WITHIN (0, TA+TF]: TLOOK(" +
-                     std::to_string(k + 1) + ") = " + std::to_string(in.TLOOK[k]));
+      throw RunError("ANALYSIS TIMES MUST INCREASE WITHIN (0, TA+TF]: " + requested(in, k));
     }
     prev = r;
     while (idx < NG && !(r <= X[static_cast<size_t>(idx)])) ++idx;
@@ -568,7 +621,10 @@
   return set;
 }
 
+// Throws RunError when the interim fractions do not increase within (0, 1), when an endpoint has no
+// information to take fractions of, or when the grid cannot tell two of the analyses apart.
 FractionResult CVGIVINFO(int NG, const InformationInput& in) {
+  check_fractions(in);
   const InformationModel model(in, NG);
   const int K = in.K;
   FractionResult res;
@@ -579,9 +635,13 @@
   }
   const Look fin = model.final_look();
   const Moments mT = model.moments(fin);
+  // A single analysis is the final one and needs no fraction.
+  if (K > 1) check_information(mT);
   int j0 = 1;
   for (int k = 0; k + 1 < K; ++k) {
     const double e = in.TLOOK[k];
+    // Per endpoint the grid point whose fraction is nearest to e, the later one on a tie. Two
+    // requests can have the same nearest point; check_separate() refuses that after the search.
     double best1 = 1e11, best2 = 1e11;
     for (int j = j0; j <= NG; ++j) {
       const Look L = model.look_at(j);
@@ -604,6 +664,7 @@
     }
     j0 = std::min(res.sets[0].looks[k].idx, res.sets[1].looks[k].idx);
   }
+  for (int e = 0; e < 2; ++e) check_separate(in, res, e);
   for (AnalysisSet& s : res.sets) model.complete(s);
   return res;
 }
